The room 8 benchmarks draw at a single screen size, 1920x1080, so they give no idea how the cost of a drawn frame changes with the screen. Players also run the game on smaller and larger screens, and on ones narrower than 16:9, where the camera shows more height. Please also measure the drawn frame of room 8, both plain and with a hint on screen, on a smaller 16:9 screen, a larger 16:9 screen and a 4:3 screen. The existing benchmarks must keep their names, arguments and 1920x1080 size, so that earlier figures stay comparable.

StartRoom8 takes no arguments and builds its DriverOptions from a fixed command line that names the scene, the room, the preferences file and the log. Nothing in that command line mentions a size, so width and height keep the DriverOptions defaults of 1920 and 1080. BM_Room8Frame and BM_Room8FrameWithHint both start from this function, so both figures belong to that one screen.

That matters because a headless run draws in software, where the cost probably depends heavily on how many pixels are covered. A 1920x1080 screen has 2,073,600 pixels, a 1280x720 one has 921,600 and a 2560x1440 one has 3,686,400. One figure in the middle cannot say how much of a frame is fixed work and how much grows with the pixels. A change that only hurts large screens would show up weakly or not at all.

The shape of the screen is a separate question from its size. The View header says that the camera shows 10 world units vertically at 16:9 or wider, and more height on a narrower screen. RoomScene also has a BackgroundScale for how much larger the room picture shows than on a 16:9 screen. A 4:3 screen therefore exercises a different layout, and I choose 1440x1080 because it keeps the default height and changes only the width.

I introduce a small BenchScreen struct whose defaults are 1920 and 1080, and StartRoom8 takes one with a default argument. It copies the two numbers into the options after ParseOptions has run. Writing the fields directly is simpler than adding a size option to the argument list, because I would have to format a string only for the parser to turn it back into the same two integers. A call of StartRoom8() without arguments still means 1920x1080.

The obvious alternative is to give BM_Room8Frame two more arguments. That would turn its names from BM_Room8Frame/0 and BM_Room8Frame/1 into longer ones, and a comparison with earlier results by name would no longer match them. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old one-argument forms could not sit beside three-argument ones. I keep the existing registrations as they are and add separate benchmarks, BM_Room8DrawOnScreen and BM_Room8HintOnScreen, for the other sizes.

To avoid a second copy of the measuring loops, the bodies move into MeasureFrame and MeasureHint, which take the screen as a parameter. The old benchmarks become thin callers that pass BenchScreen{}, and the new ones pass the screen read from their arguments by ScreenOf. Old and new figures then come from the same code, including the first drawing that rasterises the pictures before the timed loop of MeasureFrame. If the loops were copied instead, a later fix to one of them could easily miss the other.

Two inputs show the effect. BM_Room8Frame/1 today reads range(0) as 1, sets draw to true and runs at 1920x1080. Afterwards it calls MeasureFrame with draw true and BenchScreen{}, which starts room 8 at 1920x1080 again and advances the same 130 frames before measuring. By contrast, there is no benchmark today that draws at 1280x720. Afterwards BM_Room8DrawOnScreen/width:1280/height:720 reads 1280 and 720, hands them to StartRoom8 and measures one drawn frame at that size.

The new frame benchmark always draws. Without drawing, a frame only steps the scene, which should depend little on the screen size, so three more undrawn figures would add run time and say almost nothing. I also leave the load benchmarks at their present size, because the need here is the cost of a drawn frame. ArgNames labels the two numbers in the printed name, so a reader does not have to guess which one is the width.

One thing to check is that several drivers of different sizes can follow each other in one process. The benchmarks already start one driver after another, and each new one probably gets its own backend with the size from its options, so I expect no leftovers from the previous screen. The hint benchmark depends on the hint button being found on the 4:3 screen as well. The driver taps an object by looking up its position on the screen, so that should follow the layout rather than a fixed pixel.

No test needs new expectations, because the benchmark program measures and does not assert. What is worth confirming by hand is that the benchmark listing still contains BM_Room8Frame/0, BM_Room8Frame/1 and BM_Room8FrameWithHint under exactly those names, and that three sized entries appear for each of the two new benchmarks. The opening comment also has to mention the other screen sizes, since it describes which figures the program gives.

@@ -1,5 +1,6 @@
 // Figures for the room scene: loading room 8 (request to first frame, cold and warm) and one frame of
 // room 8 headless, without and with drawing, and with a hint on screen (the tidy room drawn over it).
+// The drawn frames, plain and with the hint, are also measured on a smaller, a larger and a 4:3 screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,13 +14,25 @@
 
 namespace {
 
-std::unique_ptr<tr::Driver> StartRoom8() {
+// The screen a run shows the room on, in pixels; unless a benchmark says otherwise, the driver's default.
+struct BenchScreen {
+    int width = 1920, height = 1080;
+};
+
+// The screen a benchmark's two arguments give: width, then height.
+BenchScreen ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<tr::Driver> StartRoom8(BenchScreen screen = {}) {
     tr::DriverOptions o;
     std::string err;
     std::string prefs = (std::filesystem::temp_directory_path() / "tidyrooms-bench-prefs.json").string();
     tr::ParseOptions(
         {"--headless", "--start-scene", "Room", "--room", "8", "--prefs", prefs, "--log", "/dev/null"}, &o,
         &err);
+    o.width = screen.width;
+    o.height = screen.height;
     auto d = std::make_unique<tr::Driver>(o, GameHooksForDriver());
     d->Start(&err);
     return d;
@@ -63,10 +76,10 @@
 }
 BENCHMARK(BM_Room8LoadWarm)->Unit(benchmark::kMillisecond);
 
-void BM_Room8Frame(benchmark::State& state) {
-    auto d = StartRoom8();
+// One frame of room 8 on the given screen, without or with drawing.
+void MeasureFrame(benchmark::State& state, bool draw, BenchScreen screen) {
+    auto d = StartRoom8(screen);
     d->Frames(130);
-    bool draw = state.range(0) != 0;
     if (draw) {
         // The first drawing rasterises every picture once; the figure is for the frames after it.
         d->Backend()->RequestDrawNextFrame();
@@ -78,10 +91,26 @@
     }
     state.SetLabel(draw ? "with drawing" : "without drawing");
 }
+
+void BM_Room8Frame(benchmark::State& state) {
+    MeasureFrame(state, state.range(0) != 0, BenchScreen{});
+}
 BENCHMARK(BM_Room8Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Room8FrameWithHint(benchmark::State& state) {
-    auto d = StartRoom8();
+// The drawn frame on other screens: smaller and larger at 16:9, and a 4:3 one (the camera shows more height).
+void BM_Room8DrawOnScreen(benchmark::State& state) {
+    MeasureFrame(state, true, ScreenOf(state));
+}
+BENCHMARK(BM_Room8DrawOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// One drawn frame of room 8 on the given screen while a hint shows.
+void MeasureHint(benchmark::State& state, BenchScreen screen) {
+    auto d = StartRoom8(screen);
     d->Frames(130);
     RoomScene* room = tr::Engine::Get().FindWithTag("MainCamera")->GetComponent<RoomScene>();
     std::string err;
@@ -104,6 +133,21 @@
     }
     state.SetLabel("with drawing");
 }
+
+void BM_Room8FrameWithHint(benchmark::State& state) {
+    MeasureHint(state, BenchScreen{});
+}
 BENCHMARK(BM_Room8FrameWithHint)->Unit(benchmark::kMicrosecond);
 
+// The hint on the same other screens as the plain drawn frame.
+void BM_Room8HintOnScreen(benchmark::State& state) {
+    MeasureHint(state, ScreenOf(state));
+}
+BENCHMARK(BM_Room8HintOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
